With --bench and several --repeat runs, the command prints one line per run and stops there, so whoever measures has to collect the numbers and work out a typical time by hand. When at least two runs complete, print a closing line on standard error with the number of completed runs, the fastest, median and slowest time, and the speed at the median. The per-run lines stay as they are.

runRepeatedly times every call of host.run and, when options.bench is set and the run rendered, prints the milliseconds and the megapixels per second of that run. The seconds value lives inside the loop body and is gone at the next iteration, so nothing can be said about the runs together. That is the gap: --repeat exists to get a steadier measurement, yet the command leaves the statistics to the reader.

The closing line needs the times of the completed runs, so I keep them in a vector that is filled in the same branch that prints the per-run line. I report the median instead of the mean because single runs can be outliers. The first run is a likely one: the host keeps the buffers the plug-in freed for its next request of the same size, so later runs can skip allocations that the first one pays for. A mean would carry that cost into the result, while the fastest and slowest times beside the median still show the spread. The speed formula, with its guard against a zero duration, is now needed twice, so I move it into a small function that both messages call. The arithmetic keeps its order, so the per-run figures come out the same.

Take a 1000 x 1000 picture, which is one megapixel, and three runs of 40, 20 and 30 ms. The present code prints 25.00, 50.00 and 33.33 megapixels per second on three lines and ends. The new code prints the same three lines and then "3 runs: fastest 20.0 ms, median 30.0 ms, slowest 40.0 ms, 33.33 megapixels per second at the median". With only the first two runs, the count is even, so the median is the average of the two middle values, which is again 30.0 ms.

A single timed run gets no closing line, since it would only repeat the line above it. The same check covers a command without --bench, because the vector then stays empty. If a run fails or the user cancels, the loop ends as it does now, and the line covers the runs that rendered, provided there are at least two. Its leading number says how many that is, so a shortened series is not mistaken for a full one. The returned outcome is still that of the last run, so the caller's handling of failures is unaffected. The line goes to stderr like the per-run lines, which keeps it out of anything the command writes to standard output.

A test cannot pin the times themselves. It should check that --bench with three repeats gives three per-run lines and one closing line starting with "3 runs:", that the fastest time is not above the median nor the median above the slowest, and that one repeat gives no closing line. Sorting needs the algorithm header, which I include explicitly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -173,19 +174,42 @@
     return false;
 }
 
+double megapixelsPerSecond(const Image& image, double seconds) {
+    return double(image.width) * image.height / 1e6 / (seconds > 0 ? seconds : 1e-9);
+}
+
+// The closing line of --bench over the completed runs, when there are several.
+// The median gives the speed, so that one slow run (often the first, which
+// allocates what later ones reuse) does not distort it.
+void printBenchSummary(const Image& input, std::vector<double> seconds) {
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr,
+                 "%d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms, "
+                 "%.2f megapixels per second at the median\n",
+                 int(seconds.size()), seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3,
+                 megapixelsPerSecond(input, median));
+}
+
 // Runs the filter --repeat times (once unless asked), timing each run for --bench.
 RunOutcome runRepeatedly(PluginHost& host, const RenderOptions& options, const Image& input, const Image& selection,
                          Image* output) {
     RunOutcome outcome;
+    std::vector<double> timings;  // seconds of each completed run, for --bench
     for (int i = 0; i < options.repeat && !cancelRequested(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         outcome = host.run(input, options.selection.empty() ? nullptr : &selection, output);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (options.bench && outcome.rendered)
+        if (options.bench && outcome.rendered) {
             std::fprintf(stderr, "run %d: %.1f ms, %.2f megapixels per second\n", i + 1, seconds * 1e3,
-                         double(input.width) * input.height / 1e6 / (seconds > 0 ? seconds : 1e-9));
+                         megapixelsPerSecond(input, seconds));
+            timings.push_back(seconds);
+        }
         if (!outcome.rendered) break;
     }
+    printBenchSummary(input, timings);
     return outcome;
 }
 
